The case for a request of another type covers only synchronous loads. Asynchronous requests answer through callbacks, and there a mismatched type could be mistaken for a failed load or never be answered. Please cover asynchronous requests of differing types on one key, both while the load is running and once the asset is held, including the answers they get and the references they owe.

The case ARequestOfAnotherTypeGetsNullFromTheHeldObject loads img/big.png as Texture2D, asks for it again as engine::TextAsset, and expects null and two references. Both requests use LoadAssetSync, so the case says nothing about a callback. The helper Record points the same way: it takes a std::vector<Object*> and returns a std::function<void(Object*)>, so a test that uses it records answers as plain objects, not as the type the request names.

The asynchronous path deserves its own checks because null has two meanings there. After the last failed retry a waiter gets null and its reference is given back, whereas a request of the wrong type gets null from a load that succeeded. In the loader's header, each asynchronous callback is wrapped in a dynamic_cast to the requested type, and the waiting callbacks are kept separately. Two waiters of different types can therefore share one operation and get different answers, and the mismatched one should still owe its release.

I want Record to be a member template over the asset type, deduced from the vector it is given. A call with a std::vector<Object*> still deduces Object and gets the same callback type as now, so existing uses keep their meaning. I could pass the current callback to a typed request, since a std::function taking Object* also accepts a TextAsset*, but the test would then store the answer as an Object* and lose the type. A second helper for typed vectors would only repeat the same lambda.

There are two states to pin down. In the first, a Texture2D request and a TextAsset request wait on one load. Before any frame is stepped the TextAsset vector is empty; after Step(3) the texture vector holds one non-null pointer and the text vector holds exactly one null. The loader should be LOADED with two references, and the log should hold no retry warning, which separates this null from the null of a failed load. In the second state the texture is already held by a synchronous load. The header promises that onComplete runs before the call returns in that state, so I check the answers without stepping a frame: one null for TextAsset, then the very pointer the synchronous load returned for Texture2D.

With today's helper, Record given a std::vector<engine::TextAsset*> does not compile; with the template it yields a std::function<void(engine::TextAsset*)>, and the vector ends as {nullptr}. In the held state the count reaches 3: one reference for the synchronous load, one for the null answer and one for the matching request. Releasing 2 should leave 1 reference, and releasing the last one should pool the loader. Checking both steps shows that the null answer is counted like any other, which a check of the answers alone would miss. The recording vectors must still outlive their requests, and they do, because every request is answered or released before its test ends.

@@ -32,11 +32,12 @@
     PackAndStart();
   }
 
-  // A callback that records what it got.
-  std::function<void(Object*)> Record(std::vector<Object*>& into) {
+  // A callback that records what it got, as the type its request asks for.
+  template <class T>
+  std::function<void(T*)> Record(std::vector<T*>& into) {
     // The vector is held by reference, so it must outlive the request, or the request must be
     // released before the vector goes.
-    return [&into](Object* asset) { into.push_back(asset); };
+    return [&into](T* asset) { into.push_back(asset); };
   }
 };
 
@@ -161,5 +162,39 @@
   EXPECT_EQ(Refs("img/big.png"), 2u);
 }
 
+TEST_F(AssetLoaderTest, WaitersOfDifferentTypesOnOneLoadAreAnsweredByTheirOwnType) {
+  std::vector<Texture2D*> textures;
+  std::vector<engine::TextAsset*> texts;
+  Manager().LoadAssetAsync<Texture2D>("img/big.png", Record(textures));
+  Manager().LoadAssetAsync<engine::TextAsset>("img/big.png", Record(texts));
+  EXPECT_TRUE(texts.empty()) << "not answered before the load ends";
+  Step(3);
+
+  ASSERT_EQ(textures.size(), 1u);
+  EXPECT_NE(textures[0], nullptr);
+  EXPECT_EQ(texts, (std::vector<engine::TextAsset*>{nullptr}));
+  // The load succeeded, so this null is no failure: nothing is retried and no reference goes back.
+  EXPECT_FALSE(log.Contains("fail: retry="));
+  EXPECT_EQ(Status("img/big.png"), AssetLoaderStatus::LOADED);
+  EXPECT_EQ(Refs("img/big.png"), 2u);
+}
+
+TEST_F(AssetLoaderTest, AsyncRequestsOnAHeldObjectAreAnsweredAtOnceByTheirOwnType) {
+  Texture2D* held = Manager().LoadAssetSync<Texture2D>("img/big.png");
+  ASSERT_NE(held, nullptr);
+  std::vector<Texture2D*> textures;
+  std::vector<engine::TextAsset*> texts;
+  // No frame is stepped: the callbacks run before the calls return.
+  Manager().LoadAssetAsync<engine::TextAsset>("img/big.png", Record(texts));
+  Manager().LoadAssetAsync<Texture2D>("img/big.png", Record(textures));
+  EXPECT_EQ(texts, (std::vector<engine::TextAsset*>{nullptr}));
+  EXPECT_EQ(textures, (std::vector<Texture2D*>{held}));
+
+  Manager().ReleaseAsset("img/big.png", 2);
+  EXPECT_EQ(Refs("img/big.png"), 1u) << "the null answer needs its own release";
+  Manager().ReleaseAsset("img/big.png", 1);
+  EXPECT_TRUE(Manager().IsPooled("img/big.png"));
+}
+
 }  // namespace
 }  // namespace Mox::Dravel
